The comparison tests check what each solver computes, but hardly check what the front end is told. Nothing records a solver's drop-out, counts its steps, or notices a second picture drawn at the same time. Nor does any check tell whether a state changes while it is being drawn. No test runs the solvers again after one has failed and the rest have ended. Make the tests hold the comparison to these promises, including a Reset and Start after a failure, and check that Pause and Reset are not reported as drop-outs. A comparison window relies on all of this.

The recording link in these tests is the only observer the comparison has here, and it is a thin one. It stores what each picture showed, the failures with their texts, and a count of `AllStopped`. `SchemeStepped` only passes the index to `onStep`, so a run without that hook keeps no trace of its steps. `SchemeStopped`, which the comparison's interface declares for a solver that has ended its run, reached the step limit or failed, is not overridden, so those calls vanish into the empty default.

The consequence is easy to work out. `ToTheEnd` waits for `link.allStopped > 0` and then shuts down. Suppose two solvers run and the link hears the drop-out of solver 0 but not that of solver 1. Under the present lines the wait still succeeds and no check fails. With the drop-outs recorded, `dropped` holds only 0, the count for solver 1 is 0, and the run fails with that solver's number in the message.

The second gap is in the pictures. `UpdateAllPictures` reads counters and returns at once. The interface promises more: one call at a time, with every state readable and unchanged until the call returns. A field array that is still being written while the counters look right would pass today. I want the link to take digests of the states, wait briefly, and take them again within the same call. `testing::Digest` already covers the four arrays, the counters and the last time step, so I need no new way of comparing states.

Digesting every state twice for every picture is too expensive to do everywhere, so I make it a switch, `watchStates`, that is off by default. The `Lockstep` cases turn it on, because there the solvers are deliberately held up against each other. The failure test turns it on as well, because there a picture also includes a solver that has already halted. The one-at-a-time check costs one atomic exchange, so it is always active.

For overlapping calls, an atomic flag set on entry and cleared on exit is enough. If a call finds the flag already set, it records that under the link's lock. I considered holding `m_mutex` for the whole picture instead. That would serialise the calls and hide the overlap I want to detect, and it would also nest the link's lock around calls such as `c.Running(k)`. The flag avoids both problems.

I put the general checks into one method, `ExpectTold`, which `ToTheEnd` calls after `Shutdown`. Every run that goes through `ToTheEnd` then gets them without repeating them in each test. Waiting until after `Shutdown` matters: the solver threads are joined by then, so no late call can still be on its way, and the states may be read.

Some of the expectations have to be phrased carefully. A solver must have announced at least one step and no more steps than its `Jt`. I do not demand equality, because a step that fails has probably already raised `Jt` without being announced. For drop-outs I require at least one report, not exactly one: a failing solver shows a message and also presses Pause, and the interface does not say outright that these two collapse into a single report. `AllStopped` is different. The comparison keeps a flag for having told it since the last Start, so exactly one is right for a run with one Start.

Failures can be stated precisely. The number of failures recorded for solver `k` has to be 1 when `Failed(k)` holds and 0 otherwise. In the run of `LaxWendroff`, `Godunov` and `Harten` with `ViscosityCoef` 17, that means one failure for index 0 and none for indices 1 and 2. The same test can also pin the halted solver in the pictures: whenever `picture[0].running` is false, the `Jt` shown has to be the one at which that solver finally rests.

The largest gap is what happens after a failure. The interface says that Reset re-initialises every solver, failed ones included, and that Start runs every solver that has not failed. The present command test uses Reset only on a healthy run. A Reset that left the failed solver halted would therefore go unnoticed, although a user who sees a scheme fail is likely to press exactly that button.

I add a test with `LaxWendroff` and `Harten` at the same `ViscosityCoef` of 17 and an `Lt` of 0.1. The first run ends with solver 0 failed and solver 1 past `Lt`. After Reset I wait for a picture in which both solvers show `Jt` 0 and `OutIndex` 1, and check that neither counts as failed and that both controls have `Running` 0. After Start, solver 0 must fail again with the same text, since the computation is deterministic, and solver 1 must end with the digest of its solo run. Comparing with `SoloRun` also means I never read a state between the two runs, when the threads are still alive.

The recorded calls of the first run must not count towards the second, so the link needs a way to forget them. The moment for that is after the initial picture has been recorded. All solvers stand at the initial state by then, so whatever they had to report about the first run is already in. Forgetting straight after `AllStopped` would be riskier, because the order between that call and the last solver's own report is not something I want to rely on. The pictures stay, because `before` is an index into them.

The wait for the initial picture already exists as a loop inside the command test. The new test needs the same question answered, so I move it into the link as `ShownInitialSince`. For two solvers, a picture holding `Jt` 0 and `OutIndex` 1 twice answers true, while one holding `Jt` 0 and `Jt` 3 does not, just as the present loop decides. The method reads `pictures` without locking, so it belongs in a predicate of `WaitFor`, which runs under the lock.

Pause and Reset also deserve a negative check. Neither is an ended run, a step limit or a failure, so neither should produce a drop-out or an `AllStopped`. I check this once while the solvers are paused, after their counters have been seen to stay put, and once after the initial picture that follows Reset. At both points the solvers are at rest. With the default `Lt` of 4.0, the run is still near its beginning by then, so a legitimate end should not interfere.

The main risk is timing. `watchStates` lengthens each picture by a millisecond plus the digests, but the solvers are meant to tolerate any delay there, and `Lockstep` already slows single solvers by 2 ms a step. The existing assertions all stay as they are, and only the loop that looks for the initial picture changes its place.

@@ -1,10 +1,15 @@
 // Schemes side by side: each solver of a comparison computes the bits of its
 // solo run, the pictures show one output instant in every running solver, a
-// failing scheme halts alone, and the commands reach every solver.
+// failing scheme halts alone, and the commands reach every solver. The link
+// hears of every solver's steps and drop-out, and draws states that stand
+// still.
 #include "solver/comparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -26,21 +31,45 @@
     double Time;
 };
 
+// The digest of every solver's state and last time step; call it where the
+// states may be read.
+std::vector<testing::ReferenceValues> Digests(const Comparison& c) {
+    std::vector<testing::ReferenceValues> out;
+    for (int k = 0; k < c.Count(); ++k) out.push_back(testing::Digest(c.State(k), c.LastDt(k)));
+    return out;
+}
+
 class RecordingLink : public ComparisonLink {
   public:
     void UpdateAllPictures(const Comparison& c) override {
+        const bool alone = !m_drawing.exchange(true);
         std::vector<Shown> shown;
         for (int k = 0; k < c.Count(); ++k) {
             const FlowState& s = c.State(k);
             shown.push_back({c.Running(k), s.OutIndex, s.Jt, s.Time});
         }
-        Record([&] { pictures.push_back(std::move(shown)); });
+        bool still = true;
+        if (watchStates) {
+            const auto before = Digests(c);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            still = Digests(c) == before;
+        }
+        Record([&] {
+            pictures.push_back(std::move(shown));
+            overlapped += !alone;
+            moved += !still;
+        });
+        m_drawing = false;
     }
     void SchemeStepped(int index) override {
+        Record([&] { ++steps[index]; });
         if (onStep) onStep(index);
     }
     void SchemeFailed(int index, const std::string& text) override {
         Record([&] { failures.emplace_back(index, text); });
+    }
+    void SchemeStopped(int index) override {
+        Record([&] { dropped.push_back(index); });
     }
     void AllStopped() override {
         Record([&] { ++allStopped; });
@@ -56,7 +85,35 @@
         return f();
     }
 
+    // Whether a picture from number `from` on showed every solver at the
+    // initial state. Under the lock: for WaitFor and Locked.
+    bool ShownInitialSince(std::size_t from) const {
+        for (std::size_t k = from; k < pictures.size(); ++k) {
+            bool initial = true;
+            for (const Shown& s : pictures[k]) initial &= s.Jt == 0 && s.OutIndex == 1;
+            if (initial) return true;
+        }
+        return false;
+    }
+    // Forgets the steps, failures and stops of the run that is over, so that
+    // the next one is told from its beginning; the pictures stay.
+    void Forget() {
+        std::lock_guard lock(m_mutex);
+        steps.fill(0);
+        failures.clear();
+        dropped.clear();
+        allStopped = 0;
+    }
+
+    // Set before the run: every picture looks twice whether a state changes
+    // while it is drawn.
+    bool watchStates = false;
+
     std::vector<std::vector<Shown>> pictures;
+    int overlapped = 0;  // pictures begun while another was drawn
+    int moved = 0;       // watched pictures in which a state changed
+    std::array<int, kMaxCompared> steps{};  // SchemeStepped calls of each solver
+    std::vector<int> dropped;               // the solvers of the SchemeStopped calls
     std::vector<std::pair<int, std::string>> failures;
     int allStopped = 0;
     std::function<void(int)> onStep;  // on the solver thread, without the lock
@@ -70,6 +127,7 @@
         }
         m_cv.notify_all();
     }
+    std::atomic<bool> m_drawing{false};  // an UpdateAllPictures is under way
     std::mutex m_mutex;
     std::condition_variable m_cv;
 };
@@ -133,6 +191,28 @@
         comparison->Resume();
         ASSERT_TRUE(link.WaitFor([&] { return link.allStopped > 0; })) << "the run did not stop";
         comparison->Shutdown();
+        ExpectTold();
+    }
+    // What the link has heard of one run, read after Shutdown: steps of every
+    // solver, no more than it took, its drop-out, its failure if it failed,
+    // and the end of the whole run once; one picture at a time, of states that
+    // stood still.
+    void ExpectTold() {
+        link.Locked([&] {
+            for (int k = 0; k < comparison->Count(); ++k) {
+                EXPECT_GT(link.steps[k], 0) << "solver " << k;
+                EXPECT_LE(link.steps[k], comparison->State(k).Jt.load()) << "solver " << k;
+                EXPECT_GE(std::count(link.dropped.begin(), link.dropped.end(), k), 1)
+                    << "no word that solver " << k << " dropped out";
+                const auto failures =
+                    std::count_if(link.failures.begin(), link.failures.end(),
+                                  [&](const auto& failure) { return failure.first == k; });
+                EXPECT_EQ(failures, comparison->Failed(k) ? 1 : 0) << "solver " << k;
+            }
+            EXPECT_EQ(link.allStopped, 1);
+            EXPECT_EQ(link.overlapped, 0);
+            EXPECT_EQ(link.moved, 0);
+        });
     }
     FlowParams params;
     RecordingLink link;
@@ -195,6 +275,7 @@
         p.Lt = Lt;
         p.Nout = c.Nout;
     });
+    run.link.watchStates = true;
     if (c.slow >= 0)
         run.link.onStep = [&](int index) {
             if (index == c.slow) {
@@ -231,6 +312,7 @@
         p.ViscosityCoef = 17;
     };
     ComparedRun run({LaxWendroff, Godunov, Harten}, set);
+    run.link.watchStates = true;
     run.ToTheEnd();
     Comparison& c = *run.comparison;
     EXPECT_TRUE(c.Failed(0));
@@ -243,6 +325,10 @@
         for (const auto& picture : run.link.pictures) {
             EXPECT_TRUE(OneInstant(picture, Lt, 80));
             after += !picture[0].running && picture[1].running;
+            // The failed solver is shown where it halted.
+            if (!picture[0].running) {
+                EXPECT_EQ(picture[0].Jt, c.State(0).Jt.load());
+            }
         }
         EXPECT_GT(after, 5);
     });
@@ -267,6 +353,49 @@
     ASSERT_TRUE(failed.valid);
     EXPECT_LE(failed.Jt[0], c.State(0).Jt);
     EXPECT_LT(failed.Jt[1], c.State(1).Jt);
+}
+
+// Reset after a run that is over brings back the solver that failed as well as
+// the one that ended: Start runs both again, Harten with the bits of its solo
+// run, Lax-Wendroff into the failure it had before.
+TEST(ComparisonFailure, ResetAndStartRunEverySchemeAgain) {
+    constexpr double Lt = 0.1;
+    const auto set = [&](FlowParams& p) {
+        p.Lt = Lt;
+        p.ViscosityCoef = 17;
+    };
+    ComparedRun run({LaxWendroff, Harten}, set);
+    RecordingLink& link = run.link;
+    Comparison& c = *run.comparison;
+    const auto stopped = [&] { return link.allStopped > 0; };
+    c.Start();
+    c.Resume();
+    ASSERT_TRUE(link.WaitFor(stopped)) << "the first run did not stop";
+    ASSERT_TRUE(c.Failed(0));
+    const std::string text = c.FailureText(0);
+
+    const std::size_t before = link.Locked([&] { return link.pictures.size(); });
+    c.Reset();
+    ASSERT_TRUE(link.WaitFor([&] { return link.ShownInitialSince(before); }))
+        << "no picture of the initial state after Reset";
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_FALSE(c.Failed(k)) << k;
+        EXPECT_EQ(c.Control(k).Running, 0) << k;
+    }
+
+    // Every solver has left the first run behind: its calls are all in.
+    link.Forget();
+    c.Start();
+    ASSERT_TRUE(link.WaitFor(stopped)) << "the second run did not stop";
+    c.Shutdown();
+    run.ExpectTold();
+    EXPECT_TRUE(c.Failed(0));
+    EXPECT_EQ(c.FailureText(0), text);
+    EXPECT_FALSE(c.Failed(1)) << c.FailureText(1);
+    EXPECT_GT(c.State(1).Time, Lt);
+    FlowParams solo;
+    set(solo);
+    EXPECT_EQ(testing::Digest(c.State(1), c.Solver(1).m_dt), SoloRun(solo, Harten));
 }
 
 // A state's difference with itself is zero in every norm; with another
@@ -295,7 +424,8 @@
 }
 
 // Pause stops every solver at one output instant; Start goes on from there;
-// Reset brings every solver back to the initial state and shows it.
+// Reset brings every solver back to the initial state and shows it. Neither
+// Pause nor Reset is told as a drop-out.
 TEST(ComparisonCommands, PauseStartAndResetReachEverySolver) {
     RecordingLink link;
     FlowParams params;
@@ -322,6 +452,8 @@
     EXPECT_EQ(out[1], out[2]);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c.State(k).Jt, jt[k]) << "solver " << k << " ran on";
+    const auto noneDropped = [&] { return link.dropped.empty() && link.allStopped == 0; };
+    EXPECT_TRUE(link.Locked(noneDropped)) << "Pause was told as a drop-out";
 
     c.Start();
     // The pictures, not the running states, tell how far the solvers have got.
@@ -331,20 +463,16 @@
     ASSERT_TRUE(link.WaitFor([&] { return shownBeyond(0, out[0] + 2); }));
     const std::size_t before = link.Locked([&] { return link.pictures.size(); });
     c.Reset();
-    ASSERT_TRUE(link.WaitFor([&] {
-        for (std::size_t k = before; k < link.pictures.size(); ++k) {
-            bool initial = true;
-            for (const Shown& s : link.pictures[k]) initial &= s.Jt == 0 && s.OutIndex == 1;
-            if (initial) return true;
-        }
-        return false;
-    })) << "no picture of the initial state after Reset";
+    ASSERT_TRUE(link.WaitFor([&] { return link.ShownInitialSince(before); }))
+        << "no picture of the initial state after Reset";
     for (int k = 0; k < 3; ++k) EXPECT_EQ(c.Control(k).Running, 0);
+    EXPECT_TRUE(link.Locked(noneDropped)) << "Reset was told as a drop-out";
     c.Start();
     ASSERT_TRUE(link.WaitFor([&] { return shownBeyond(2, 3); }));
     c.Shutdown();
     link.Locked([&] {
         for (const auto& picture : link.pictures) EXPECT_TRUE(OneInstant(picture, 4.0, 80));
+        EXPECT_EQ(link.overlapped, 0);
     });
 }
 
